A saved tween list can name a tween target this build does not know, for example one saved by a newer build, and loading passes that number on unchanged. Such a record should load as an invalid-target tween, keeping its place in the list and its other settings, so that newer saves stay loadable.

ReadValue for a tween list seeds a std::any with a default CTweenInfo, lets ReadAny fill it and pushes the result into the list as it is. Nothing in this loop looks at the target, which is a plain int. The known targets run from kTweenLeft (0) to kTweenRotate (5), followed by kTweenInvalid (6). A record saved with target 9 therefore enters the list as 9, which is neither a property this build can drive nor the value that marks an invalid target. The tween serializer might already filter such values, which I still have to check, but applying the mapping a second time would do no harm.

I map every target outside the range from kTweenLeft up to, but not including, kTweenInvalid to kTweenInvalid. Failing the whole read would be too harsh, because one unknown record would cost the layer all the other tweens in that list. Dropping the record would change the length of the list and shift the records after it. Keeping the record with an invalid target preserves its position, time, delay and flags, and code that checks for kTweenInvalid probably handles it already. A range test also suits the enum better than a switch, since a target later inserted before kTweenInvalid is accepted without touching the helper.

With the present lines, targets 2, 9 and -1 load as 2, 9 and -1. With the new lines they load as 2, 6 and 6. A stored 6 stays 6. The mapping runs only after ReadAny has succeeded, so a failed record still returns true before it is pushed. One consequence is that the original number is lost once the list is loaded, so saving the game again writes kTweenInvalid. I accept that, because this build cannot carry out the tween anyway.

A test should load a list whose middle record has target 9 and expect three records in the saved order, with kTweenInvalid in the middle and that record's time and delay intact. It should also cover a negative target, and check that kTweenLeft and kTweenRotate, the two ends of the known range, come back unchanged.

@@ -6,6 +6,18 @@
 #include <any>
 
 namespace velmora {
+
+namespace {
+
+// A newer build may save tween targets that this one does not have. They read as kTweenInvalid; the record itself
+// stays in the list, so the other tweens keep their places.
+int KnownTweenTarget(int target) {
+    if (target >= CTextLayer::kTweenLeft && target < CTextLayer::kTweenInvalid)
+        return target;
+    return CTextLayer::kTweenInvalid;
+}
+
+} // namespace
 
 void CSavedIcon::Serialize(CSerializer& s) const {
     s.Put(1, info.enabled);
@@ -74,7 +86,9 @@
         std::any value = CTextLayer::CTweenInfo();
         if (s.ReadAny(value))
             return true;
-        tweens.push_back(std::any_cast<const CTextLayer::CTweenInfo&>(value));
+        CTextLayer::CTweenInfo tween = std::any_cast<const CTextLayer::CTweenInfo&>(value);
+        tween.target = KnownTweenTarget(tween.target);
+        tweens.push_back(tween);
     }
     // Only a complete read replaces `out`; every failure returns true earlier and leaves it as it
     // was.
